The response head reader does not understand folded header fields, where a value carries on over following lines that begin with a space or tab. Today only the first line of such a field counts, so a coding or length on a continuation line is lost and the body can be framed or decoded wrongly. Some older servers still send such heads. Please make a folded field count as one value for Content-Length, Transfer-Encoding and Content-Encoding. A Content-Length whose number is broken across lines should then be unreadable, not cut short. Fields on one line must read as before.

fieldMembers takes the head one line at a time. It finds the first line feed, treats the text up to the next line feed as a complete header line, and passes whatever follows the colon to addMembers. A header field can also be folded: its value stops at a line break and continues on the next line, which then begins with a space or a tab. The current loop has no notion of that, so it treats the continuation as a separate line whose name does not match, and drops it.

The effect is easy to see with a head that contains "Transfer-Encoding: gzip,\r\n chunked\r\n". The matching line yields the value " gzip,\r". addMembers splits it at the comma, keeps "gzip", and drops the second piece, because trimmedField reduces the lone CR to nothing. The line " chunked\r" is then compared with the field name and rejected. transferCodings therefore returns only "gzip", and the chunked coding that decides where the body ends is gone.

Content-Length has the same problem. For "Content-Length:\r\n 42\r\n" the value on the first line is just "\r", so there are no members and statedContentLength returns its default StatedLength, with kind None and value -1. The head does state a length, but the caller is told that it does not. ResponseHeadReader treats a non-empty transferCodings result as a sign of chunked or other framing, and ResponseDecoder also reads content-encoding through fieldMembers, so a folded line can mislead both of them.

The right place for the change is the walk in fieldMembers, because all three fields go through it. Handling folds in statedContentLength and transferCodings separately would duplicate the logic and would still miss the direct content-encoding call. Unfolding the whole head before the walk would also work, but it would copy every header on each call, although only the matching fields matter here.

I split the work into two small helpers in the anonymous namespace. endOfField finds the line feed that really ends a field: it looks at the character after each line feed, and while that character is a space or a tab it moves on to the next line feed. If no further line feed exists, it returns npos, exactly as the plain find does now, so the loop condition and the substr call keep working for a head without a final line break. The bound check on end + 1 covers a head whose last character is the line feed.

The second helper, unfolded, turns the value into one line by replacing each CR and LF with a space. It does this only when the value contains a line feed. That condition matters: a value on a single line still ends in its CR and reaches addMembers with the same characters as today, so unfolded fields keep their present results. Inside a folded value the last CR becomes a space as well, and the trimming of each member removes it like any other blank.

With this in place, the first example gives the value " gzip,\r\n chunked\r", which becomes " gzip,   chunked " and splits into "gzip" and "chunked", in that order. The second example gives "\r\n 42\r", which becomes "   42 " and trims to "42", so statedContentLength reports Valid with the value 42. A fold written with a bare line feed and a tab works the same way, because endOfField accepts either blank and unfolded does not need a CR before the line feed.

Some results change for heads that already produced an answer, and I want that to be deliberate. "Content-Length: 10\r\n 24" is Valid 10 today, because the second line is ignored. Afterwards its one member is "10" and "24" with spaces between them, which is no number, so the kind is Unreadable. I do not join the digits into 1024, since a line break in a folded value stands for blank space. Similarly, "10," continued by " 12" changes from Valid 10 to Conflicting, just as "10, 12" on one line already does.

A continuation line that looks like a header needs care too. If " Content-Length: 5" follows some other field, it is part of that field's value, so it still does not count as a length. The present comment gives the leading blanks as the reason such a line is not counted. The outcome remains the same there, but the reason is now that the line belongs to the preceding field, so the comment has to say so.

The status line needs a decision as well. I start the walk with endOfField(head, 0) instead of the plain find, so an indented line directly after the status line is skipped along with it. Such a line could not match a field name before either, and fieldStart now never lands on a continuation line. Because the loop variables now mark field bounds and not line bounds, I rename them to fieldStart, fieldEnd and field.

A continuation that holds only blanks should be harmless. After "Content-Length: 10," a line of a space and a CR joins as more spaces, the piece after the comma trims to nothing, and the result is still Valid 10. This is why unfolded also replaces the last CR of a folded value. No signature changes, so callers compile as they are. I still have to check that ResponseHeadReader passes folded lines through intact and does not reject them earlier.

Tests should pin down both examples above, a fold with a tab and a bare line feed, and a value spread over three lines. They should also cover the number broken across two lines as Unreadable, the conflicting pair split after its comma, and an indented "Content-Length: 5" under another header giving None. One check with ordinary single-line fields, including a repeated field, guards the existing behaviour. A folded content-encoding read through fieldMembers directly is worth adding, since ResponseDecoder uses that path.

@@ -1,9 +1,10 @@
 /*
  * Reads the framing fields of a response head held as one text. fieldMembers walks the header
- * lines after the status line and keeps those whose name matches, ignoring case, directly before a
- * colon. addMembers splits their values on commas, trims and lower-cases each member, and
- * statedContentLength and transferCodings build on that list. No function keeps state between
- * calls.
+ * fields after the status line and keeps those whose name matches, ignoring case, directly before
+ * a colon. A field may be folded: it goes on over each following line that begins with a blank,
+ * and unfolded makes one line of its value. addMembers splits the values on commas, trims and
+ * lower-cases each member, and statedContentLength and transferCodings build on that list. No
+ * function keeps state between calls.
  */
 #include "retrieval/ResponseFraming.h"
 
@@ -13,11 +14,34 @@
 
 namespace {
 
+// The position of the line feed that ends the field starting at `start`, or npos if the head stops
+// first. A line feed followed by a space or a tab does not end the field, it only folds it.
+size_t endOfField(std::string_view head, size_t start)
+{
+    size_t end = head.find('\n', start);
+    while (end != std::string_view::npos && end + 1 < head.size()
+        && (head[end + 1] == ' ' || head[end + 1] == '\t'))
+        end = head.find('\n', end + 1);
+    return end;
+}
+
+// `value` as one line: in a folded value each CR and line feed becomes a space, so "gzip,\r\n br"
+// reads like "gzip,   br". A value without a fold is returned as it is.
+std::string unfolded(std::string_view value)
+{
+    std::string joined(value);
+    if (value.find('\n') != std::string_view::npos)
+        std::replace_if(
+            joined.begin(), joined.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return joined;
+}
+
 void addMembers(std::string_view value, std::vector<std::string>& members)
 {
     size_t start = 0;
     // The loop runs once more when start equals the size, so a trailing comma yields an empty
-    // member, which is dropped; "gzip, , chunked" gives "gzip" and "chunked".
+    // member, which is dropped; "gzip, , chunked" gives "gzip" and "chunked". A value folded after
+    // a comma is joined before it gets here, so it splits in the same way.
     while (start <= value.size()) {
         size_t comma = value.find(',', start);
         if (comma == std::string_view::npos)
@@ -48,18 +72,19 @@
 std::vector<std::string> fieldMembers(std::string_view head, std::string_view name)
 {
     std::vector<std::string> members;
-    // Starting at the first line feed skips the status line, so only header lines can match.
-    size_t lineStart = head.find('\n');
-    while (lineStart != std::string_view::npos) {
-        ++lineStart;
-        const size_t lineEnd = head.find('\n', lineStart);
-        const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
-        // The colon must follow the name directly, so "Content-Length :" or a line that starts
-        // with blanks is not counted.
-        if (line.size() > name.size() && line[name.size()] == ':'
-            && strncasecmp(line.data(), name.data(), name.size()) == 0)
-            addMembers(line.substr(name.size() + 1), members);
-        lineStart = lineEnd;
+    // The status line is skipped first, with any line that continues it, so only header fields can
+    // match and fieldStart never lands on a continuation line.
+    size_t fieldStart = endOfField(head, 0);
+    while (fieldStart != std::string_view::npos) {
+        ++fieldStart;
+        const size_t fieldEnd = endOfField(head, fieldStart);
+        const std::string_view field = head.substr(fieldStart, fieldEnd - fieldStart);
+        // The colon must follow the name directly, so "Content-Length :" is not counted. A line
+        // that starts with blanks is part of the field before it, not a field of its own.
+        if (field.size() > name.size() && field[name.size()] == ':'
+            && strncasecmp(field.data(), name.data(), name.size()) == 0)
+            addMembers(unfolded(field.substr(name.size() + 1)), members);
+        fieldStart = fieldEnd;
     }
     return members;
 }
@@ -71,6 +96,8 @@
     if (values.empty())
         return stated;
     // "Content-Length: 10, 10", on one line or on two, gives Valid 10; "10, 12" gives Conflicting.
+    // "10" continued by " 24" on the next line is one member with spaces in it, so it gives
+    // Unreadable, neither 10 nor 1024.
     const bool allSame
         = std::all_of(values.begin(), values.end(), [&](const std::string& v) { return v == values[0]; });
     if (!allSame) {
@@ -86,6 +113,7 @@
 
 std::vector<std::string> transferCodings(std::string_view head)
 {
+    // "gzip," continued by " chunked" on the next line gives both codings, in that order.
     return fieldMembers(head, "transfer-encoding");
 }
 
